In `ColonneScadenze()`, most rows of the column table state the same width twice, once for the grid and once for the file, and also spell out that the column is not editable. The few columns that really differ, such as the tax code with 180 and 200 or the editable cost, are hard to pick out, and a width change has to be made twice in the same row. Please let a read-only column with a single width state that width once and leave out the flag. The resulting columns must stay exactly as they are: names, headings, widths, order, editability and fields.

`ColonneScadenze()` builds its table through the local lambda `c`, which takes six arguments: the column name, the heading, the grid width, the file width, the editable flag and the field name. The table has 19 rows. In 13 of them the two widths are equal and the flag is `false`, so those rows carry a repeated number and a constant that tell the reader nothing new.

The cost shows up in reading and in maintenance. Someone who widens `colMarca` has to change 250 in two adjacent positions, and if only one is changed the code still compiles: the column just has one width on screen and another in the file. Because some rows differ on purpose, such a slip looks like a decision. The rows that do differ are also lost among the others, since every row has the same shape.

I add a second local lambda, `soloLettura`, next to `c`. It takes the name, the heading, one width and the field, and calls `c` with that width in both positions and `false` for the flag. Because it delegates, the conversion of the texts stays in one place: the heading is still read with `QString::fromUtf8`, and the column name still goes through `QString::fromLatin1`. The lambda has to capture `c` by reference, which is safe because it is only called inside the function, while `c` is alive.

I considered giving `c` default arguments, but the field name is the last parameter and is always needed, so the parameters would have to be reordered and every row rewritten. I could also derive the column name by putting "col" before the field name, since most rows follow that pattern. The appointment time breaks it, with `colOraApp` reading the field `Ora`, and a search for a name such as `colTarga` would no longer find its row. The saving is not worth that, so names and fields both stay written out.

Six rows keep calling `c`. The tax code is read-only but has 180 in the grid and 200 in the file, so one width cannot describe it. The other five are editable: `colOfficina`, `colCosto`, `colContatto`, `colDaConfermare` and `colEffettuata`. Two of these, `colOfficina` and `colContatto`, do have equal widths, but their flag is `true`, and a third helper for two rows would add more than it removes. After the change, a row that starts with `c` signals that something about the column is out of the ordinary.

Two rows show that the result is the same. Today `c("colMarca", "Marca", 250, 250, false, "Marca")` gives a column 250 wide in the grid and in the file, not editable, reading the field `Marca`. With the new form, `soloLettura("colMarca", "Marca", 250, "Marca")` passes 250 twice and `false` to `c`, so it produces the same values. The row for `colCodFisc` is untouched and still gives 180, 200 and `false`.

The summaries call `ColonneScadenze()` too, so the signature, the returned type and the order of the entries must not move. Both lambdas return a `ColonnaEsportazione`, so the braced list after `return` still initialises the vector as before. The comments need some care: the one above `c` should now introduce two helpers and make clear that the two numbers belong to `c`, and the one above the table should say which rows use `c` and why.

A test for this should pin the returned vector rather than the way it is written. It should check that there are 19 entries in the present order, and compare the name, heading, both widths, flag and field of each. The most telling entries are `colCodFisc` for its unequal widths, `colOfficina` for equal widths with the flag set, `colOraApp` for a name that does not match its field, and `colNote`, which is read-only again after the editable group. Such a test passes on the present table as well, which is what I want from a refactor.

@@ -13,37 +13,41 @@
 
 std::vector<ColonnaEsportazione> ColonneScadenze()
 {
-    // Shortens the table below. The two numbers are the width in the grid and the width in the
-    // file: the tax code has 180 and 200. The heading is read as UTF-8, while column and field
-    // names are plain Latin-1.
+    // Two helpers shorten the table below. c takes everything about a column, and its two numbers
+    // are the width in the grid and the width in the file: the tax code has 180 and 200. The
+    // heading is read as UTF-8, while column and field names are plain Latin-1.
     auto c = [](const char *nome, const char *intestazione, int griglia, int file, bool modificabile,
                 const char *campo) {
         return ColonnaEsportazione{QString::fromLatin1(nome), QString::fromUtf8(intestazione), griglia, file,
                                    modificabile, {QString::fromLatin1(campo)}};
     };
+    // The usual column: not editable, and as wide in the file as in the grid.
+    auto soloLettura = [&c](const char *nome, const char *intestazione, int larghezza, const char *campo) {
+        return c(nome, intestazione, larghezza, larghezza, false, campo);
+    };
     // The order here is the order of the columns. The last text has to be the name of a
-    // TRecScadenza field. Parts, cost, mechanic and the two flags are the five columns marked as
-    // editable.
+    // TRecScadenza field. The rows that call c directly are the tax code, for its two widths, and
+    // the five columns marked as editable: parts, cost, mechanic and the two flags.
     return {
-        c("colData", "Data scadenza", 150, 150, false, "Data"),
-        c("colOraApp", "Ora appuntamento", 150, 150, false, "Ora"),
-        c("colConducente", "Proprietario o responsabile", 250, 250, false, "Conducente"),
+        soloLettura("colData", "Data scadenza", 150, "Data"),
+        soloLettura("colOraApp", "Ora appuntamento", 150, "Ora"),
+        soloLettura("colConducente", "Proprietario o responsabile", 250, "Conducente"),
         c("colCodFisc", "Codice fiscale", 180, 200, false, "CodFisc"),
-        c("colRecapito", "Recapito preferenziale", 250, 250, false, "Recapito"),
-        c("colVeicolo", "Tipo veicolo", 250, 250, false, "Veicolo"),
-        c("colMarca", "Marca", 250, 250, false, "Marca"),
-        c("colModello", "Modello", 250, 250, false, "Modello"),
-        c("colColore", "Colore", 200, 200, false, "Colore"),
-        c("colAlimentazione", "Alimentazione", 200, 200, false, "Alimentazione"),
-        c("colTarga", "Targa", 200, 200, false, "Targa"),
-        c("colManutenzione", "Tipo manutenzione", 250, 250, false, "Manutenzione"),
-        c("colDettagli", "Dettagli intervento", 300, 300, false, "Dettagli"),
+        soloLettura("colRecapito", "Recapito preferenziale", 250, "Recapito"),
+        soloLettura("colVeicolo", "Tipo veicolo", 250, "Veicolo"),
+        soloLettura("colMarca", "Marca", 250, "Marca"),
+        soloLettura("colModello", "Modello", 250, "Modello"),
+        soloLettura("colColore", "Colore", 200, "Colore"),
+        soloLettura("colAlimentazione", "Alimentazione", 200, "Alimentazione"),
+        soloLettura("colTarga", "Targa", 200, "Targa"),
+        soloLettura("colManutenzione", "Tipo manutenzione", 250, "Manutenzione"),
+        soloLettura("colDettagli", "Dettagli intervento", 300, "Dettagli"),
         c("colOfficina", "Ricambi sostituiti", 300, 300, true, "Officina"),
         c("colCosto", "Costo intervento", 180, 200, true, "Costo"),
         c("colContatto", "Meccanico esecutore", 250, 250, true, "Contatto"),
         c("colDaConfermare", "Appuntamento da confermare", 200, 250, true, "DaConfermare"),
         c("colEffettuata", "Manutenzione effettuata", 200, 250, true, "Effettuata"),
-        c("colNote", "Note", 300, 300, false, "Note"),
+        soloLettura("colNote", "Note", 300, "Note"),
     };
 }
 
